The MP3 carver tests build their streams with `stream`, where every frame is 417 bytes long. Real files are not like that: constant-bitrate audio at 44.1 kHz mixes padded and unpadded frames, and variable-bitrate audio changes the frame length as it plays. A carver that measured the first frame and reused its length would still pass on such uniform streams.

Please let the tests build streams whose frames differ in length. Cover padding changes, rising and falling bitrates, the four-frame minimum, a padded last frame that is cut short, and neighbouring mixed files in an engine scan.

The weakness is in the test data, not in the carver as far as I can tell. `stream` writes the ID3 tag and then appends `frame()` as often as asked, and `frame` defaults to `frameHeader` and `frameLength`. So each frame of such a stream has the same header and the same 417 bytes. The comment above `frameHeader` already says that the padded form is 418 bytes, but `stream` has no way to put one into a file.

This matters because a frame walk has to measure each frame anew. On a stream of identical frames, a walk that measures the first header and keeps stepping by 417 behaves exactly like a correct one. The table of frame lengths does not close that gap, since it checks `mp3FrameLength` on single headers and says nothing about how the carver applies the result from frame to frame.

I want a builder that takes the frames in order. `frame` already accepts a header and a length, so the missing piece is a pair that holds the two together, plus a helper that writes a tag followed by one frame per pair. I call these `FrameKind` and `mixedStream`. `stream` then becomes the case where all kinds are equal, and it can delegate to `mixedStream`. Its signature and defaults stay the same, and so do the bytes it returns, so the tests that call it are unaffected.

I considered letting the helper compute each length with `mp3FrameLength`. That would be shorter, but the test data would then come from the function that the carver presumably relies on, and an error there would shift the data and the result together. Writing the lengths as literals keeps the expectation independent. The cost is that a literal could be wrong, so the two new lengths also go into the existing table.

Four kinds are enough: the plain frame, the same frame with the padding bit set, one at 32 kbit/s and one at 320 kbit/s. For MPEG-1 Layer III the length is 144 times the bitrate divided by the sample rate, rounded down. At 44,100 Hz that gives 104 bytes for 32 kbit/s and 1044 bytes for 320 kbit/s. The third header byte is 0x10 for the first and 0xE0 for the second.

I deliberately keep the version, the layer and the sample rate fixed across all four kinds. A carver may reasonably treat a change of any of them as the end of a file, and I would have to check the implementation before pinning that down. Padding and bitrate are different, because a single ordinary encoder run changes them within one file.

The first example is plain, padded, padded, plain, padded after a 300-byte tag. The tag and its 10-byte header take 310 bytes, so the frames start at 310, 727 and 1145, and so on. A walk with a fixed step of 417 goes from 727 to 1144, one byte before the third header, and most likely finds no sync there. It has counted two frames and would reject the file. The correct answer is 310 + 2 x 417 + 3 x 418, which is 2398 bytes.

The second example is the subtler one: four plain frames, then a loud one, then a quiet one. Here the minimum of four is already met when the lengths change, so a faulty walk still reports a match, only a wrong one. The loud frame starts at 1978, and a fixed step would end the file at 2395. The right end is 1978 + 1044 + 104, or 3126. Under the present `stream` neither layout can be built, so neither mistake would show in its streams.

Each layout is worth checking twice, once ending exactly where the source ends and once with 1000 zero bytes behind it. The expected match is the same in both situations, because the file ends at its last frame either way. I state the audio length as a sum of frame lengths in the case table rather than taking the size of the built buffer, so that a slip in the builder shows up too.

The four-frame minimum deserves a check on its own with unequal sizes. Three frames of 1044 bytes are 3132 bytes of audio and must still be rejected, while four frames of 104 bytes are only 416 bytes and must be accepted. Together they show that the rule counts frames and not bytes, which the uniform 417-byte streams cannot separate.

The end of the source has one edge that the present truncation check does not reach. That check leaves 100 bytes of a seventh frame, which is far from whole by any measure. A padded frame that lacks only its last byte still holds 417 bytes, so code that ignores the padding when it compares against the end would accept it. With four plain frames before it, the cut source is 2395 bytes long and the expected length is 1978.

Finally, one scan through `carveImage` should show that the boundaries hold when files lie next to each other. The first mixed stream is 3337 bytes, and `padToSector` brings the image to 3584, where the second one begins. `carveImage` uses a 512-byte stride, so the second start is a candidate offset. Both files should be reported in order, each with its own full length and with heuristic confidence. The zeros between them stop the first walk before the second tag.

Nothing outside the tests has to change, and no existing expectation is altered or removed. The new checks use helpers that the shared test headers already declare, namely `withTail`, `padToSector`, `cut` and `heuristicMatch`. If one of the new checks did fail, the trace name of the layout would say which kind of length change the walk mishandles.

@@ -18,6 +18,18 @@
 // MPEG-1 Layer III, 128 kbit/s, 44,100 Hz: 417 bytes, 418 with padding.
 const Bytes frameHeader = {0xFF, 0xFB, 0x90, 0x00};
 constexpr std::size_t frameLength = 417;
+
+// A frame header and the length of the whole frame it announces.
+struct FrameKind {
+  Bytes header;
+  std::size_t length;
+};
+
+// All MPEG-1 Layer III at 44,100 Hz, as one encoder may mix them in a file.
+const FrameKind plainFrame = {frameHeader, frameLength};
+const FrameKind paddedFrame = {{0xFF, 0xFB, 0x92, 0x00}, 418};
+const FrameKind quietFrame = {{0xFF, 0xFB, 0x10, 0x00}, 104};  // 32 kbit/s
+const FrameKind loudFrame = {{0xFF, 0xFB, 0xE0, 0x00}, 1044};  // 320 kbit/s
 
 Bytes frame(const Bytes& header = frameHeader, std::size_t length = frameLength) {
   Bytes f = header;
@@ -35,11 +47,18 @@
   return t;
 }
 
+// The tag, then one frame of each given kind, in the given order.
+Bytes mixedStream(const std::vector<FrameKind>& kinds, std::uint32_t tagSize = 300,
+                  bool footer = false) {
+  Bytes s = id3(tagSize, footer);
+  for (const FrameKind& kind : kinds)
+    append(s, frame(kind.header, kind.length));
+  return s;
+}
+
+// The tag, then equal frames of 417 bytes.
 Bytes stream(std::size_t frames, std::uint32_t tagSize = 300, bool footer = false) {
-  Bytes s = id3(tagSize, footer);
-  for (std::size_t i = 0; i < frames; ++i)
-    append(s, frame());
-  return s;
+  return mixedStream(std::vector<FrameKind>(frames, plainFrame), tagSize, footer);
 }
 
 TEST(Mp3Carver, FrameLengthsFollowTheStandardTables) {
@@ -51,6 +70,8 @@
   const std::vector<Case> cases = {
       {"MPEG-1 L3 128k 44.1k", {0xFF, 0xFB, 0x90}, 417},
       {"same, padded", {0xFF, 0xFB, 0x92}, 418},
+      {"MPEG-1 L3 32k 44.1k", {0xFF, 0xFB, 0x10}, 104},    // 144 x 32000 / 44100
+      {"MPEG-1 L3 320k 44.1k", {0xFF, 0xFB, 0xE0}, 1044},  // 144 x 320000 / 44100
       {"MPEG-1 L3 320k 48k", {0xFF, 0xFB, 0xE4}, 960},
       {"MPEG-1 L2 384k 32k", {0xFF, 0xFD, 0xE8}, 1728},
       {"MPEG-1 L1 448k 44.1k", {0xFF, 0xFF, 0xE0}, 484},  // (12 x 448000 / 44100) x 4
@@ -84,6 +105,43 @@
             heuristicMatch(withFooter.size(), "mp3", FormatCategory::audio));
   withFooter[5] = 0;  // without the flag the walk lands on the footer
   EXPECT_EQ(carveBytes(carver(), withFooter), std::nullopt);
+
+  // Frames count, not bytes: three long ones are too few, four short ones enough.
+  EXPECT_EQ(carveBytes(carver(), mixedStream({loudFrame, loudFrame, loudFrame})), std::nullopt);
+  const Bytes fourShort = mixedStream({quietFrame, quietFrame, quietFrame, quietFrame});
+  EXPECT_EQ(carveBytes(carver(), fourShort),
+            heuristicMatch(10 + 300 + 4 * 104, "mp3", FormatCategory::audio));
+}
+
+TEST(Mp3Carver, MeasuresEveryFrameOfAMixedStream) {
+  struct Case {
+    const char* name;
+    std::vector<FrameKind> kinds;
+    std::size_t audioBytes;
+  };
+  const std::vector<Case> cases = {
+      {"padding comes and goes",
+       {plainFrame, paddedFrame, paddedFrame, plainFrame, paddedFrame},
+       2 * 417 + 3 * 418},
+      {"bitrate falls",
+       {loudFrame, loudFrame, plainFrame, quietFrame, quietFrame},
+       2 * 1044 + 417 + 2 * 104},
+      {"bitrate rises",
+       {quietFrame, quietFrame, paddedFrame, loudFrame, loudFrame},
+       2 * 104 + 418 + 2 * 1044},
+      {"lengths change after the fourth frame",
+       {plainFrame, plainFrame, plainFrame, plainFrame, loudFrame, quietFrame},
+       4 * 417 + 1044 + 104},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CarveMatch expected =
+        heuristicMatch(10 + 300 + c.audioBytes, "mp3", FormatCategory::audio);
+    const Bytes mixed = mixedStream(c.kinds);
+    // Up to the source's end, and with zeros behind it.
+    EXPECT_EQ(carveBytes(carver(), mixed), expected);
+    EXPECT_EQ(carveBytes(carver(), withTail(mixed, 1000)), expected);
+  }
 }
 
 TEST(Mp3Carver, EndsAtTheLastFrameOrAfterAnId3v1Tag) {
@@ -106,6 +164,12 @@
   const Bytes cutShort = cut(stream(8), 10 + 300 + 6 * frameLength + 100);
   EXPECT_EQ(carveBytes(carver(), cutShort),
             heuristicMatch(10 + 300 + 6 * frameLength, "mp3", FormatCategory::audio));
+
+  // A padded frame that lacks only its last byte isn't whole either.
+  const Bytes padded =
+      mixedStream({plainFrame, plainFrame, plainFrame, plainFrame, paddedFrame});
+  EXPECT_EQ(carveBytes(carver(), cut(padded, padded.size() - 1)),
+            heuristicMatch(10 + 300 + 4 * frameLength, "mp3", FormatCategory::audio));
 }
 
 TEST(Mp3Carver, RejectsBrokenTags) {
@@ -128,6 +192,21 @@
 namespace vellum::testing {
 namespace {
 
+TEST(Mp3Carver, InTheEngineNeighbouringMixedStreamsAreFoundWhole) {
+  // The second file starts on the next sector boundary after the first.
+  const Bytes first = mixedStream({loudFrame, quietFrame, paddedFrame, plainFrame, loudFrame});
+  const Bytes second =
+      mixedStream({quietFrame, quietFrame, plainFrame, paddedFrame, paddedFrame});
+  Bytes image = first;
+  padToSector(image);
+  const std::size_t secondAt = image.size();
+  append(image, second);
+  image.resize(image.size() + 1000, 0);
+  EXPECT_EQ(carveImage(image),
+            (std::vector<Found>{{0, first.size(), "mp3", CarveConfidence::heuristic},
+                                {secondAt, second.size(), "mp3", CarveConfidence::heuristic}}));
+}
+
 TEST(Mp3Carver, InTheEngineFilesInsideAStreamAreStillFound) {
   // Cover art in the tag, on a sector boundary: MP3 finds are heuristic, so
   // the engine looks inside them.
